Starting a performance refreshes the on-screen indicators before the held and latched controls of the last performance are cleared. A restart can therefore first show latch, break, bank or pitch as active when none is. Starting a recording also marks the existing mix as playing and rewinds it, although that mix stays silent. Please make the first indicators match the cleared controls, and leave the existing mix untouched while a recording replaces it. StartPerformance is also hard to check, so make the tempo, voice limit and track-setting rules readable on their own, with unchanged results.

StartPerformance calls UpdateDisplayState near its top, before the meter settings and the tempo calculation. Only after that does it clear keyHeld, savedLatches, latchHeld, the break, bank and pitch flags, and effectSettings.pitchHeld. UpdateDisplayState probably derives the latch, break, bank and pitch indicators from exactly those members, so at this point it reads what the last performance left behind.

Take a performance that ends with latchHeld at 1, followed by a new start. Under the present lines the indicators are computed while latchHeld is still 1, and a moment later latchHeld becomes 0. Until something refreshes the indicators again, the screen and the song disagree. When the refresh follows the clearing, the same start computes the indicators from a latchHeld of 0, and the two agree from the first frame.

A later engine pass probably refreshes the indicators anyway, so the wrong state may be short-lived. That is no reason to keep it, because the start of a performance is the moment at which the indicators should be trustworthy. Clearing the controls earlier would also work, but moving the single call is the smaller step. The call must come after the clearing of effectSettings.pitchHeld too, so I place it directly after synth.SetPitchShift(0), where the whole group of controls has been reset.

The second problem is the order of the mix decisions. The preparePlayback lambda runs first and, for a mix with data, sets kMixPlayback, marks mixTrack as kPlaying and rewinds it. Only then does the code look at kMixRecording and take kMixPlayback away again. The flag ends up right, but the track keeps a play state that says it is playing during a performance in which it is not.

The lambda exists because the decision is taken too early: when no record track can be allocated, playback has to be prepared a second time. If recording is settled first, the playback decision can be made once, with the final value of kMixRecording in hand. Then the lambda has no purpose, and the rule that recording and playback exclude each other becomes a single condition.

The allocation failure needs care. CTrack takes its memory from the song pool, whose operator new yields null when there is no room, so the check of recordTrack after the new-expression is meaningful and must stay. In that branch kMixRecording is cleared, and the condition that follows then finds a mix it may play. The existing promise that this performance plays the mix instead of recording therefore still holds.

For a concrete case, suppose kMixRecording is set, the allocation succeeds and mixTrack holds more than 4 bytes of data. Today mixTrack ends with playState kPlaying and a fresh rewind, while kMixPlayback is clear. With the new order kMixPlayback is clear as well, but mixTrack keeps the playState and play head it had before. Without kMixRecording, the same mix is marked kPlaying and rewound to tick 0 in both forms.

I also want the arithmetic out of StartPerformance, because it hides the order of the steps, and the order is what went wrong. The tempo calculation needs only the ticks per beat and the tempo, and it gives a period and a rate. A small function in the anonymous namespace that returns both as one value keeps them consistent. A new member function would need a declaration in the class, which is more than this job deserves.

The single-precision steps must remain as they are, since rounding decides the integer rate. At 480 ticks per beat and a tempo of 120, the period is about 1.0417 milliseconds and the rate is 245.76 before truncation, so tickRate is 245 both before and after. A tempo of 0 makes the period infinite and the rate 0. A rate that is negative, too large or not a number still gives 0, because the range check moves along unchanged.

The voice limit is compared today by copying the float's bits into an integer and comparing them with the bits of 1.0f. For positive values this is the same as an ordinary comparison, and any value with the sign bit set counts as smaller. std::signbit(stored) || stored < 1.0f says the same thing directly and needs only the standard header cmath.

I prefer that form to the tempting !(stored >= 1.0f), because the two differ for a NaN without the sign bit. The bit comparison lets such a value through, and the conversion then gives 0xFFFF voices, whereas the shorter test would turn it into 32. Such a limit is hardly sensible, but changing what it does is not part of this work. A stored 0.5 becomes 32 in both forms, 8.0 stays 8, and 70000.0 stays in effectSettings while the synth gets 0xFFFF.

In ResetTracks, the companion and the capture track each copy midiChan, velocityOffset, ringOnNoteOff and ringOnStop from their loop, in two lists with different orders. That hides the one real difference, which is that only the capture track also takes chanOverride. A shared helper for the four common fields makes this visible. I leave the chanOverride difference alone, since nothing here shows whether it is deliberate, and the result must not change.

The helper takes a CTrack and a const CDirectionTrack and touches only public members. The companion is still rewound before it takes the settings, and loop(companion) still runs after them. I keep the assignments of kPlaying and kSilent inside the member functions, so the helpers deal with plain values and need to know nothing of play states or mix flags.

A test should set latchHeld, breakLatched, bankLatched and pitchLatched, start a performance, and expect the matching displayState slots to be 0. A second test should start with kMixRecording set and a mix with data, and expect that mix's play state to be unchanged and kMixPlayback to be clear. Checks of tickRate at 245, of voice limits 0.5 and 70000.0, and of the companion and capture settings would pin down the parts that must give the same results as before.

@@ -1,5 +1,6 @@
 // The song at run time: starting a performance, its clock, and its end.
 
+#include <cmath>
 #include <cstring>
 
 #include "document/Sample.h"
@@ -8,6 +9,44 @@
 namespace {
 
 constexpr float kDefaultVoices = 32.0f;
+
+// How the song's ticks follow the milliseconds of the clock.
+struct TickScale {
+  float period;        // milliseconds per tick
+  std::uint32_t rate;  // ticks per millisecond, in 256ths
+};
+
+// Milliseconds per tick, then ticks per millisecond, each in single precision: at 120 beats
+// per minute and 480 ticks per beat the rate is 245 (0.957 ticks per millisecond).
+TickScale MakeTickScale(std::int16_t ppq, float beatsPerMinute) {
+  const float ticksPerBeat = static_cast<float>(static_cast<std::uint16_t>(ppq));
+  const float period = 60000.0f / (ticksPerBeat * beatsPerMinute);
+  const float ticksPerMs = 1.0f / period;
+  const float rate = ticksPerMs * 256.0f;
+  // A tempo or division that gives no usable rate keeps the song at its start.
+  const bool usable = rate >= 0.0f && rate < 4294967296.0f;
+  return {period, usable ? static_cast<std::uint32_t>(rate) : 0u};
+}
+
+// The voice limit a performance runs with: the stored one, or the default when that is
+// negative or below a single voice.
+float UsableVoiceLimit(float stored) {
+  return std::signbit(stored) || stored < 1.0f ? kDefaultVoices : stored;
+}
+
+// A usable voice limit as the synth's 16-bit count; what does not fit is the largest count.
+std::uint16_t VoiceCount(float limit) {
+  return limit < 65536.0f ? static_cast<std::uint16_t>(limit) : 0xFFFF;
+}
+
+// A loop's companion and capture tracks sound as the loop itself does: on its channel, with
+// its velocity offset and its rules for letting notes ring on.
+void TakeSoundSettings(CTrack& track, const CDirectionTrack& direction) {
+  track.midiChan = direction.midiChan;
+  track.velocityOffset = direction.velocityOffset;
+  track.ringOnNoteOff = direction.ringOnNoteOff;
+  track.ringOnStop = direction.ringOnStop;
+}
 
 }  // namespace
 
@@ -42,20 +81,13 @@
 
 void CSong::StartPerformance() {
   ResetTracks();
-  UpdateDisplayState();
   // The level meter follows the song's effect settings.
   songUI.beatWindow = static_cast<std::uint16_t>(effectSettings.beatWindow);
   songUI.meterDecay = effectSettings.meterDecay;
 
-  // Milliseconds per tick, then ticks per millisecond, each in single precision: at 120 beats
-  // per minute and 480 ticks per beat the rate is 245 (0.957 ticks per millisecond).
-  const float ticksPerBeat =
-      static_cast<float>(static_cast<std::uint16_t>(songTrack.midiData.GetPpq()));
-  tickPeriod = 60000.0f / (ticksPerBeat * tempo);
-  const float ticksPerMs = 1.0f / tickPeriod;
-  const float rate = ticksPerMs * 256.0f;
-  // A tempo or division that gives no usable rate keeps the song at its start.
-  tickRate = rate >= 0.0f && rate < 4294967296.0f ? static_cast<std::uint32_t>(rate) : 0;
+  const TickScale scale = MakeTickScale(songTrack.midiData.GetPpq(), tempo);
+  tickPeriod = scale.period;
+  tickRate = scale.rate;
 
   std::memset(keyHeld, 0, sizeof keyHeld);
   std::memset(savedLatches, 0, sizeof savedLatches);
@@ -63,29 +95,16 @@
   latchHeld = breakHeld = breakLatched = bankHeld = bankLatched = pitchLatched = 0;
   effectSettings.pitchHeld = 0;
   synth.SetPitchShift(0);
+  // Only now: the indicators show the controls as this performance starts with them, not as
+  // the last one left them.
+  UpdateDisplayState();
   stopRequested = 0;
 
-  std::int32_t limitBits;
-  std::memcpy(&limitBits, &effectSettings.voiceLimit, sizeof limitBits);
-  std::int32_t oneBits;
-  const float one = 1.0f;
-  std::memcpy(&oneBits, &one, sizeof oneBits);
-  if (limitBits < oneBits) effectSettings.voiceLimit = kDefaultVoices;
-  const float voices = effectSettings.voiceLimit;
-  synth.maxVoices = voices < 65536.0f ? static_cast<std::uint16_t>(voices) : 0xFFFF;
-
-  auto preparePlayback = [this] {
-    if (mixTrack && mixTrack->midiData.Size() > 4) {
-      mixFlags |= kMixPlayback;
-      mixTrack->playState = kPlaying;
-      mixTrack->Rewind(0);
-    } else {
-      mixFlags &= ~kMixPlayback;
-    }
-  };
-  preparePlayback();
+  effectSettings.voiceLimit = UsableVoiceLimit(effectSettings.voiceLimit);
+  synth.maxVoices = VoiceCount(effectSettings.voiceLimit);
+
+  // Whether this performance records is settled first; playback depends on it.
   if (mixFlags & kMixRecording) {
-    mixFlags &= ~kMixPlayback;  // recording and playback never run together
     recordTrack = new CTrack;
     if (recordTrack) {
       view_->LightRecord();
@@ -95,8 +114,16 @@
       // The pool has no room for a new mix (it said so): this performance plays the mix
       // there is instead of recording, and nothing of it is lost.
       mixFlags &= ~kMixRecording;
-      preparePlayback();
     }
+  }
+  // Recording and playback never run together: while a recording is made, the mix it will
+  // replace is neither rewound nor marked as playing.
+  if (!(mixFlags & kMixRecording) && mixTrack && mixTrack->midiData.Size() > 4) {
+    mixFlags |= kMixPlayback;
+    mixTrack->playState = kPlaying;
+    mixTrack->Rewind(0);
+  } else {
+    mixFlags &= ~kMixPlayback;
   }
   view_->LightPlay();
   startTime = clock_->Milliseconds();
@@ -128,20 +155,14 @@
 
     CTrack& companion = companionTracks[n];
     companion.Rewind(0);
-    companion.midiChan = direction.midiChan;
-    companion.velocityOffset = direction.velocityOffset;
-    companion.ringOnNoteOff = direction.ringOnNoteOff;
-    companion.ringOnStop = direction.ringOnStop;
+    TakeSoundSettings(companion, direction);
     loop(companion);
     companion.playState = HasCompanion(direction.companionMode) ? kPlaying : kSilent;
 
     CTrack& capture = captureTracks[n];
     capture.playState = kSilent;
     capture.chanOverride = direction.chanOverride;
-    capture.midiChan = direction.midiChan;
-    capture.ringOnNoteOff = direction.ringOnNoteOff;
-    capture.ringOnStop = direction.ringOnStop;
-    capture.velocityOffset = direction.velocityOffset;
+    TakeSoundSettings(capture, direction);
     capture.loops = IsOneShot(direction.trackType) ? 0 : 1;
     capture.endOfData = 0;
     capture.midiData.BeginWrite(0, 1, 480);
